The opening tests try only a handful of hand-picked preference mixes, so a preference that is read correctly in those mixes but wrongly beside another choice goes unnoticed. Please cover every combination of form, colour scheme, help tags, input mode and start-up list that a valid preferences file can hold. Also cover an empty preferences file, one that is a single byte short, and remembered list names that differ from a saved list only in case. The order of the saved lists in the preferences popup should be checked too, and a failing case should say in words what it expected.

The opening tests are driven by a table of `OpeningCase` rows. Each row gives the bytes of the preferences file, the content of the last-list file, and the values that the menus and the preferences window must show afterwards. The rows are written by hand, and the preferences are raw escape sequences such as the one in `kDefaults`, so adding a mix means working out eleven bytes and repeating their meaning in the expected fields.

That cost probably explains why the table holds few mixes. There are five independent choices: the form, the scheme, the help tags, the input mode and the start-up list. Four of them have two values and the mode has three, which gives 48 valid combinations. A few rows cannot show that the choices are independent: if the opening applied the help tags correctly in one form and wrongly in the other, a row would have to pair exactly those two values to reveal it.

I want the combinations generated, because 48 more rows of escape sequences would be unreadable and easy to get wrong. The test body already checks every choice against the fields of `OpeningCase`, so it needs no second version. A function that returns a vector of `OpeningCase` can feed the same suite through `::testing::ValuesIn`, and each generated case then goes through the same checks as the hand-written ones.

The generator needs something that turns choices into bytes. `PrefsBytes` writes one byte for each radio button, in pairs for the form, scheme and help tags, then three for the mode and two for the start-up list, followed by the list name. With all first-run choices and no name it gives 1 0 1 0 1 0 1 0 0 1 0, which is exactly `kDefaults`. I keep `kDefaults` and the other literal rows as they are: they fix the layout independently of the helper, so a mistake in `PrefsBytes` would fail the generated cases while the literal rows still pass.

Take the combination of nano form, dark scheme, hidden help tags, asking mode and a chosen list. `PrefsBytes` gives 0 1 1 0 0 1 0 0 1 0 1 and then "beta". The case is named `nano_noir_hidden_ask_chosen`, and it expects the nano form, the hidden help tags and the asking mode, with "beta" selected in the popup.

The start-up list needs some care in the generated cases. If the preferences file and the last-list file named the same list, the test could not tell which of them decided. So the preferences file always names "beta" and the last-list file always names "gamma", and the expected list is "beta" when a chosen list is on and "gamma" otherwise.

Generated cases need generated names, and `what` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The existing rows pass literals, which convert without change, and the naming lambda can return the field directly. `InWords` builds names from letters and underscores only, which suits googletest, and five distinct choices give a distinct name for each combination.

The same words help with failures. `OpeningCase` has no printer, so googletest falls back to dumping the object's bytes when it prints the parameter, which tells the reader nothing. A `PrintTo` overload beside the struct gives the expected choices and the list. For `last_list_deleted` it prints that the case expects `standard_noir_shown_replace_last` and the list `""`. I pass the list through `::testing::PrintToString`, so that an empty name shows as a pair of quotes rather than as nothing.

Two boundaries of the unusable file also deserve a row. `truncated_gives_defaults` stops after five bytes, which is far from the limit. I add a file with no bytes at all and one with ten bytes, which holds the second choices but lacks the byte of the last button. Both name "alpha" in the last-list file and expect the first-run values with "alpha" selected, as the five-byte row does. The ten-byte file is the more useful of the two, because a reader that accepted it would show the nano form and the grey scheme, and the checks would fail at once.

I considered adding rows with two buttons on, or none, in the other groups as well. The reader probably treats every group as it treats the form, but that would still have to be checked against the reader's own code. I therefore leave those out and do not state a rule that I have only inferred.

The remembered list name has a subtler edge. `last_list_deleted` uses "zeta", which resembles no saved list, so it would pass even if names were matched without regard to case. The program's list model sorts names without regard to case but finds a saved list only by its exact name. Writing "Alpha" in the last-list file while the saved list is "alpha" must therefore fall back to the built-in list. I add that row and a matching one where the preferences file chooses "Beta", with "gamma" as the last list, so that a wrong fallback to the last list would show as well.

The popup checks leave a gap of their own. The test asserts that there are four rows, that row 0 is the built-in list, and that the selected text is right, but nothing there names rows 1 to 3. Since the test always writes "alpha", "beta" and "gamma", I can assert those three rows directly. These names are already in order however they are compared, so a separate test writes "gamma", "Beta" and "alpha". A plain byte comparison would put "Beta" first, while the case-blind order puts it second among the saved lists. That test also starts from "Beta" as the last list and expects row 2, which ties the selection to the sorted position.

The main cost is running time. Each generated case goes through the fixture's set-up, which runs an opening, and its own `Restart`, so the suite gains 96 more openings. The fixture starts the application once per test program, so what is repeated is the opening alone, and I think that is acceptable for full coverage. If it ever proves slow, the combinations have an instantiation of their own, `Combinations`, that can be filtered.

Every existing check and row stays as it is, and the only field whose type changes is `what`. The comment above the table lists the kinds of unusable entry, so it has to mention the empty file as well. The new standard headers are `<ostream>` for the printer, and `<string>` and `<vector>` for the helpers.

@@ -2,6 +2,10 @@
 // start-up list come from the preferences folder, and an unusable
 // preferences file gives the first-run values as a whole.
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/MenuBar1.h"
@@ -26,7 +30,7 @@
 // Pairs what goes on disk with the value that every menu tick and preferences button must show
 // after Restart.
 struct OpeningCase {
-  const char* what;
+  std::string what;  // the case's name: letters, digits and underscores only
   Kind kind;
   std::string prefs;               // the preferences file's bytes (Kind::File)
   // std::nullopt leaves the last-list file absent, while an empty string writes it with no bytes,
@@ -37,6 +41,23 @@
   bool chosenList;  // RBchoisirlisteponct rather than the last list
   fw::String list;  // the list selected at the end ("" is the built-in list)
 };
+
+// One word for each of the five choices, e.g. "nano_gris_hidden_add_chosen": the name of a
+// generated case, and what a failing case says it expected.
+std::string InWords(bool nano, bool gris, bool helpHidden, Mode mode, bool chosenList) {
+  std::string words = nano ? "nano" : "standard";
+  words += gris ? "_gris" : "_noir";
+  words += helpHidden ? "_hidden" : "_shown";
+  words += mode == Mode::Replace ? "_replace" : mode == Mode::Add ? "_add" : "_ask";
+  words += chosenList ? "_chosen" : "_last";
+  return words;
+}
+
+// googletest prints the parameter of a failing case with this, instead of the object's raw bytes.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  *os << c.what << ": expects " << InWords(c.nano, c.gris, c.helpHidden, c.mode, c.chosenList) << ", list "
+      << ::testing::PrintToString(c.list);
+}
 
 class OpeningWithPreferences : public PrefsAppTest, public ::testing::WithParamInterface<OpeningCase> {};
 
@@ -108,6 +129,9 @@
   // The popup: the built-in list, then the saved lists; the start-up list selected.
   ASSERT_EQ(p.PopupMenu1->ListCount(), 4);
   EXPECT_EQ(p.PopupMenu1->List(0), Module1::LFdefaut());
+  EXPECT_EQ(p.PopupMenu1->List(1), "alpha");
+  EXPECT_EQ(p.PopupMenu1->List(2), "beta");
+  EXPECT_EQ(p.PopupMenu1->List(3), "gamma");
   EXPECT_EQ(p.PopupMenu1->Text(), c.list.empty() ? Module1::LFdefaut() : c.list);
   // Row 0 is the built-in list, and an empty `list` means the selection fell back to it. For
   // example, "zeta" is not among the saved lists, so in last_list_deleted and chosen_list_deleted
@@ -119,7 +143,43 @@
 // NULs, which a plain char literal would cut at the first one.
 const std::string kDefaults = "\1\0\1\0\1\0\1\0\0\1\0"s;
 
-// An unusable entry gives the first-run values as a whole: two forms, a truncated file, a folder
+// The bytes of a valid preferences file: one for each radio button, 1 for the button that is on in
+// its group, then the list name. The literals of the table below do not come from here, so they
+// still fix the layout if this function is wrong.
+std::string PrefsBytes(bool nano, bool gris, bool helpHidden, Mode mode, bool chosenList, const std::string& list) {
+  const bool buttons[] = {
+      !nano,       nano,                                                       // the form
+      !gris,       gris,                                                       // the scheme
+      !helpHidden, helpHidden,                                                 // the help tags
+      mode == Mode::Replace, mode == Mode::Add, mode == Mode::Ask,             // the input mode
+      !chosenList, chosenList,                                                 // the start-up list
+  };
+  std::string bytes;
+  for (const bool on : buttons) bytes += on ? '\1' : '\0';
+  return bytes + list;
+}
+
+// Every combination of the five choices. The two files always name different lists, so the list
+// selected at the end tells which of them decided.
+std::vector<OpeningCase> EveryCombination() {
+  std::vector<OpeningCase> cases;
+  for (const bool nano : {false, true}) {
+    for (const bool gris : {false, true}) {
+      for (const bool helpHidden : {false, true}) {
+        for (const Mode mode : {Mode::Replace, Mode::Add, Mode::Ask}) {
+          for (const bool chosenList : {false, true}) {
+            cases.push_back(OpeningCase{InWords(nano, gris, helpHidden, mode, chosenList), Kind::File,
+                                        PrefsBytes(nano, gris, helpHidden, mode, chosenList, "beta"), "gamma"s, nano,
+                                        gris, helpHidden, mode, chosenList, chosenList ? "beta" : "gamma"});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// An unusable entry gives the first-run values as a whole: two forms, an empty file, one cut short, a folder
 // or a FIFO. Yet the last-list file still picks the list in those cases, e.g. "alpha" in
 // truncated_gives_defaults and "beta" in folder_gives_defaults.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +195,12 @@
         OpeningCase{"nano_only", Kind::File, "\0\1\1\0\1\0\1\0\0\1\0"s, std::nullopt, true, false, false, Mode::Replace,
                     false, ""},
         OpeningCase{"last_list_deleted", Kind::File, kDefaults, "zeta"s, false, false, false, Mode::Replace, false, ""},
+        // A remembered name finds only the saved list of exactly that name, case included.
+        OpeningCase{"last_list_in_other_case", Kind::File, kDefaults, "Alpha"s, false, false, false, Mode::Replace,
+                    false, ""},
+        OpeningCase{"chosen_list_in_other_case", Kind::File,
+                    PrefsBytes(false, false, false, Mode::Replace, true, "Beta"), "gamma"s, false, false, false,
+                    Mode::Replace, true, ""},
         OpeningCase{"chosen_list_deleted", Kind::File, "\1\0\1\0\1\0\1\0\0\0\1zeta"s, "beta"s, false, false, false,
                     Mode::Replace, true, ""},
         OpeningCase{"empty_last_list_file", Kind::File, kDefaults, ""s, false, false, false, Mode::Replace, false, ""},
@@ -142,10 +208,19 @@
                     false, Mode::Replace, false, "alpha"},
         OpeningCase{"truncated_gives_defaults", Kind::File, "\0\1\0\1\0"s, "alpha"s, false, false, false, Mode::Replace,
                     false, "alpha"},
+        OpeningCase{"empty_file_gives_defaults", Kind::File, "", "alpha"s, false, false, false, Mode::Replace, false,
+                    "alpha"},
+        // The second choices, without the byte of the last button.
+        OpeningCase{"one_byte_short_gives_defaults", Kind::File, "\0\1\0\1\0\1\0\1\0\0"s, "alpha"s, false, false, false,
+                    Mode::Replace, false, "alpha"},
         OpeningCase{"folder_gives_defaults", Kind::Folder, "", "beta"s, false, false, false, Mode::Replace, false,
                     "beta"},
         OpeningCase{"fifo_gives_defaults", Kind::Fifo, "", "beta"s, false, false, false, Mode::Replace, false, "beta"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    [](const auto& info) { return info.param.what; });
+
+// No choice may depend on another: each valid file opens as it says, whatever it combines.
+INSTANTIATE_TEST_SUITE_P(Combinations, OpeningWithPreferences, ::testing::ValuesIn(EveryCombination()),
+                         [](const auto& info) { return info.param.what; });
 
 // Only plain files count: ".cachee", whose name starts with a dot, and the subfolder "dossier" are
 // both left out, so only the built-in row and "alpha" remain.
@@ -159,6 +234,22 @@
   EXPECT_EQ(popup.List(1), "alpha");
 }
 
+// The saved lists are sorted without regard to case: a comparison of the bytes would put "Beta"
+// before "alpha". The last list is selected at its sorted place.
+TEST_F(PrefsAppTest, ListPopupSortsTheSavedListsWithoutRegardToCase) {
+  WriteLists({"gamma", "Beta", "alpha"});
+  WriteFile("tessaruneprefs", kDefaults);
+  WriteFile("der", "Beta");
+  Restart();
+  auto& popup = *fPreferences().PopupMenu1;
+  ASSERT_EQ(popup.ListCount(), 4);
+  EXPECT_EQ(popup.List(0), Module1::LFdefaut());
+  EXPECT_EQ(popup.List(1), "alpha");
+  EXPECT_EQ(popup.List(2), "Beta");
+  EXPECT_EQ(popup.List(3), "gamma");
+  EXPECT_EQ(popup.ListIndex(), 2);
+}
+
 // An "Acc" file, even an empty one, is enough for the opening to hide both welcome labels.
 TEST_F(PrefsAppTest, WelcomeMarkerHidesTheWelcomePanels) {
   WriteFile("Acc", "");
